When the application is started with a file URL such as `file:///tmp/a%20b.ml`, as a desktop launcher may do, the argument is treated as a plain path, so the file doesn't open. A local file URL on the command line, including one with the host `localhost`, should open the file it names. An argument that already names an existing file must keep opening that file.

`openCommandLine` walks through `paths` and gives each string unchanged to `openDocumentWithContentsOfFile`. The application controller passes the program arguments after the first, so whatever a launcher puts there arrives as it is. For a file URL the string isn't a path: taken as one, `file:///tmp/a%20b.ml` is a relative name starting with a folder called `file:`, and the percent escape is three literal characters. The open then almost certainly fails, and `opened` isn't incremented even though `/tmp/a b.ml` exists.

I convert the argument at the top of the loop, in a small file-local function called `pathFromArgument`. I could do the conversion inside `openDocumentWithContentsOfFile` instead, but that function is also called with real paths, for example by the benchmark and the test fixtures, and its parameter is meant to be a path. The command line is where a string of uncertain form enters, so the interpretation belongs there. Converting once per argument also means that the rest of the loop works with the local path. The failure message is probably built from `p` as well, in which case it names `a b.ml` and not `a%20b.ml`.

`QUrl` does the parsing, because `toLocalFile` already handles percent escapes and drive letters. One case needs help: for `file://localhost/tmp/a.ml`, `toLocalFile` keeps the host and gives `//localhost/tmp/a.ml`, so I clear the host when it is `localhost`. Any other host stays in the result, since such a file may really be on another machine. If no local path comes out, the argument is returned unchanged and takes the same route as today.

Existing arguments must not change their meaning. Only strings that begin with `file:/`, in any letter case, are considered, so `src/a.ml` comes back untouched, and so does a file called `file:notes.ml`. A relative path through a folder that is really called `file:` also matches the prefix, so I first test whether the argument names an existing file and, if it does, return it as it is. An unescaped `#` in a URL starts a fragment, which `toLocalFile` leaves out; a correctly written URL has `%23` there, and that decodes to the character.

With `file:///tmp/a%20b.ml`, the open function receives that exact string today, and will receive `/tmp/a b.ml`. With `/tmp/a.ml` it receives `/tmp/a.ml` both before and after. A test should create a file with a space in its name, pass its encoded URL to `openCommandLine`, and check that there is one document whose `filePath()` is the decoded path. A second test should do the same with the `localhost` form. It is also worth passing the plain path and the URL of one file together and expecting a single document, because both should then reach the check for files that are already open in the same form.

@@ -18,8 +18,31 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QUrl>
 
 namespace tw {
+
+namespace {
+
+// The path a command line argument names. Launchers may pass a file URL in place of a path:
+// "file:///tmp/a%20b.ml" stands for "/tmp/a b.ml". Anything else is a path already.
+QString pathFromArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // A folder may really be called "file:", and a file in it goes before the URL reading.
+    if (QFileInfo(argument).isFile())
+        return argument;
+    QUrl url(argument);
+    // toLocalFile would turn the host into the start of a network path, "//localhost/tmp/a.ml".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString local = url.toLocalFile();
+    // What can't be read as a local URL is tried, and reported, as it was given.
+    return local.isEmpty() ? argument : local;
+}
+
+} // namespace
 
 DocumentController& DocumentController::shared()
 {
@@ -251,7 +274,10 @@
 void DocumentController::openCommandLine(const QStringList& paths)
 {
     int opened = 0;
-    for (const QString& p : paths) {
+    for (const QString& argument : paths) {
+        // Converted first, so a failure is reported with the file's name and not with the
+        // escapes of its URL.
+        const QString p = pathFromArgument(argument);
         QString error;
         if (openDocumentWithContentsOfFile(p, &error))
             ++opened;
